When the registration form is refused because a field is empty or wrong, pressing the submit button only stops the submission. The keyboard focus stays where it was, and on a short window the field to correct can be scrolled out of sight. Please take the user to the first refused field, in the order the form shows them, ready for typing, so the mistake is easy to find and correct.

Today `_submitForm` folds two cases into one condition: if `_busy` is set or `_validate()` returns false, it returns. For the busy case this is right, because a second press during a request should have no effect. For a refused form it is thin: `_validate()` has probably put a message under each wrong field, but `_submitForm` does nothing to lead the user there. `AuthScaffold` scrolls its card when the window is short, so someone at the submit button may well see no change at all and conclude that the button is broken.

I split the condition so that the busy test still returns first and silently, and the refused case then looks for the first field whose `hasError()` is true. The list has to follow the order on screen, which I write out explicitly: first name, last name, company, email, phone, password, confirmation. The address is left out because the form accepts it empty. I prefer doing this in `_submitForm` to doing it inside `_validate()`, since the latter should stay a check that sets messages, without also moving the focus.

Moving there takes two steps, which I put in one local helper beside `kRequired`. Calling `setFocus` on the field's `editor()` gives it the keyboard, but a `QScrollArea` does not scroll for a programmatic focus change, only for Tab navigation. The helper therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` on the whole `KesoruTextField`, not just its editor, so that the message under the box is brought into view as well. That call waits for the event loop, because a message that has just appeared probably changes the layout, and positions read at once could be stale. The field is the timer's context object, so the call is dropped if the field is destroyed first. The scroll area is its ancestor, so it is still alive whenever the field is.

Take a form where the first name and the password are both empty. Under the present lines `_validate()` returns false, `_submitForm` returns, and the focus stays on the submit button if that is what was clicked. Under the new lines the loop reaches `_firstName` first, focuses its editor and stops, so `_password` is not reached. If the email is "contact" and the phone is empty, `_email` comes before `_phone` in the list and receives the focus. I use `Qt::OtherFocusReason` so that a `QLineEdit` keeps its text unselected, which suits correcting a value better than retyping it.

A test should click `submitButton()` on an empty form and expect the window's `focusWidget()` to be the editor of `firstNameField()`. A second case should fill everything correctly except the email and phone, and expect the email editor. A third should press submit while `isBusy()` is true and check that the focus does not move. The scrolling needs a short window and a turn of the event loop before the field's position is checked.

@@ -185,6 +185,21 @@
 
 const QString kRequired = QStringLiteral("Champ requis");
 
+// Takes the user to a refused field: its editor gets the keyboard and the nearest scroll area
+// around it brings the whole field, message included, into view.
+void revealField(KesoruTextField* target) {
+    target->editor()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        // The scroll waits for the event loop, so that the layout can first make room for a
+        // message that has just appeared. The area is an ancestor of the field, so it is alive
+        // as long as the field is.
+        QTimer::singleShot(0, target, [area, target] { area->ensureWidgetVisible(target, 0, 24); });
+        return;
+    }
+}
+
 } // namespace
 
 // Built once, on the first call, and shared afterwards, so the returned reference stays valid
@@ -478,8 +493,18 @@
 
 void RegisterScreen::_submitForm() {
     // The busy test comes first, so a second press during a request neither sends again nor
-    // touches the field messages.
-    if (_busy || !_validate()) return;
+    // touches the field messages or the focus.
+    if (_busy) return;
+    if (!_validate()) {
+        // Listed as the form shows them, so the user lands on the topmost wrong field. The address
+        // is absent because it is not checked.
+        for (KesoruTextField* f : {_firstName, _lastName, _company, _email, _phone, _password, _confirmation}) {
+            if (!f->hasError()) continue;
+            revealField(f);
+            break;
+        }
+        return;
+    }
     _setBusy(true);
 
     RegisterRequest request;
